The wide name tests leave much of the mapping unpinned. The sweep over byte pairs checks only that the bytes come back, so a decoder that escapes a valid two-byte character still passes. Three- and four-byte sequences are checked by a few table rows only, and so are the surrogates that a wide name may not contain.

Please pin the exact wide name for every two-, three- and four-byte encoding, well-formed or not. Also pin truncated four-byte sequences, a valid character after a truncated one, and the refusal of each surrogate outside U+DC80..U+DCFF. An off-by-one in a range check should fail here.

The contract under test has two halves. Well-formed UTF-8 becomes the characters it encodes, and any byte that cannot be decoded travels as one wide character in U+DC80..U+DCFF. The table pins both halves for chosen strings, because each NameCase holds the expected wide form. EveryTwoByteStringComesBack is broader but weaker: it asserts only that NarrowName(WideName(bytes)) returns the same bytes, and it never looks at the wide string in between.

That weakness matters because escaping is itself reversible. Take the bytes C2 80, which encode U+0080. The pair sweep appends 'x' and compares the bytes that come back. If WideName wrongly started two-byte characters at U+0081, it would produce DCC2 DC80 for that pair, NarrowName would turn those escapes back into C2 80, and the sweep would pass. With the new sweep, C2 80 must give exactly one wide character, 0x0080, so the same mistake fails.

The opposite mistake can hide as well. The bytes ED BF BF follow the three-byte layout for U+DFFF, which is a surrogate, so they are not well-formed. The pair sweep only ever sees ED BF followed by 'x'. If both functions let U+DFFF through, a round trip over the full three bytes would hold too, so a wider sweep of the same kind would not help. The new sweep expects DCED DCBF DCBF.

I therefore generate sequences from values instead of enumerating raw bytes. All four-byte strings would be about four billion inputs, most of them mixtures that say nothing new. Layout describes the two-, three- and four-byte forms by lead bits, lowest legitimate value and the first value that no longer fits. Packed fills a layout without judging the result, so one loop covers proper encodings, overlong ones, encoded surrogates and values above 0x10FFFF. The four-byte layout runs up to 0x1FFFFF, which also brings in the lead bytes F5 to F7.

The expected value has to be independent of the code under test. A sequence counts as well-formed when its value is at least layout.lowest, at most 0x10FFFF and not in 0xD800..0xDFFF. In that case the expectation is a single wchar_t holding the value; otherwise it is Escaped(bytes), which adds 0xDC00 to each byte. Escaping every byte is right for a rejected sequence, because a lead byte alone and continuation bytes alone are never well-formed, and rows such as AboveUnicode already expect exactly that. The single wchar_t assumes a 32-bit type, as the ValidFourBytes row does with L"\x1F600".

Packed always yields complete sequences, so truncation needs its own rows. CutSequence covers a three-byte character that lacks its last byte. I add the four-byte counterpart, F0 9F 98, which must give three escapes. I also add E2 82 C3 A9, where a truncated character is followed directly by a valid one. Only E2 and 82 are undecodable there, so the result must be DCE2 DC82 00E9. This row catches a decoder that skips by the length the lead byte promises and swallows C3 along with the damage.

On the narrowing side, NarrowRefusesWhatNoBytesGive tries D800, the pair DBFF DC00, DC7F and DD00. Those sit at useful edges, but a check that stopped at DFFE, for example, would still pass. I walk all of D800..DFFF, skip the 128 escapes DC80..DCFF, and expect std::nullopt for 'a' followed by each remaining value. The existing literals stay, since the pair of surrogates is a different case from a lone one.

The new sweep handles a little over two million values, each converted in both directions. I use ASSERT_EQ there, as the pair sweep does, so that a broken range stops at its first bad value instead of flooding the output, and the message gives the layout length and the value. The value is cast to unsigned before streaming, because C++20 deletes the stream operator for char32_t on narrow streams. The cost should be acceptable for a unit test, although a sanitizer build will probably feel it.

@@ -32,11 +32,47 @@
     {"AboveUnicode", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
     {"LoneContinuation", "\x80x", L"\xDC80x"},
     {"CutSequence", "\xE2\x82", L"\xDCE2\xDC82"},
+    {"CutFourBytes", "\xF0\x9F\x98", L"\xDCF0\xDC9F\xDC98"},
+    {"CutBeforeCharacter", "\xE2\x82\xC3\xA9", L"\xDCE2\xDC82\x00E9"},
     {"ValidTwoBytes", "caf\xC3\xA9", L"caf\x00E9"},
     {"ValidThreeBytes", "\xE2\x82\xAC", L"\x20AC"},
     {"ValidFourBytes", "\xF0\x9F\x98\x80", L"\x1F600"},
     {"HighestScalar", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
 };
+
+// A multi-byte form of UTF-8: it is well-formed from `lowest` on, and its bits
+// hold the values below `end`.
+struct Layout {
+  int length;
+  char32_t lead;
+  char32_t lowest;
+  char32_t end;
+};
+
+const Layout kLayouts[] = {
+    {2, 0xC0, 0x80, 0x800},
+    {3, 0xE0, 0x800, 0x10000},
+    {4, 0xF0, 0x10000, 0x200000},
+};
+
+// `value` in the bits of `layout`, whether or not that is well-formed.
+std::string Packed(const Layout& layout, char32_t value) {
+  std::string tail;
+  for (int i = 1; i < layout.length; ++i) {
+    tail.insert(tail.begin(), static_cast<char>(0x80 | (value & 0x3F)));
+    value >>= 6;
+  }
+  return static_cast<char>(layout.lead | value) + tail;
+}
+
+// The wide name of bytes none of which can be decoded.
+std::wstring Escaped(const std::string& bytes) {
+  std::wstring wide;
+  for (const char byte : bytes) {
+    wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+  }
+  return wide;
+}
 
 class WideNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -60,10 +96,33 @@
   }
 }
 
+// Every value in every layout: one wide character if well-formed, else escapes.
+TEST(WideNameSweepTest, EveryPackedValueDecodesOnlyIfWellFormed) {
+  for (const Layout& layout : kLayouts) {
+    for (char32_t value = 0; value < layout.end; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool well_formed = value >= layout.lowest && value <= 0x10FFFF && !surrogate;
+      const std::string bytes = Packed(layout, value);
+      const std::wstring wide =
+          well_formed ? std::wstring(1, static_cast<wchar_t>(value)) : Escaped(bytes);
+      ASSERT_EQ(WideName(bytes), wide)
+          << layout.length << " " << static_cast<unsigned>(value);
+      ASSERT_EQ(NarrowName(wide), std::optional<std::string>(bytes))
+          << layout.length << " " << static_cast<unsigned>(value);
+    }
+  }
+}
+
 // Wide names no byte string gives name no file.
 TEST(WideNameTest, NarrowRefusesWhatNoBytesGive) {
   for (const wchar_t* wide : {L"a\xD800", L"\xDBFF\xDC00", L"\xDC7F", L"\xDD00"}) {
     EXPECT_EQ(NarrowName(wide), std::nullopt);
+  }
+  // Of the surrogates, only U+DC80..U+DCFF stand for a byte.
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    if (unit >= 0xDC80 && unit <= 0xDCFF) continue;
+    const std::wstring wide = {L'a', static_cast<wchar_t>(unit)};
+    EXPECT_EQ(NarrowName(wide), std::nullopt) << unit;
   }
   const wchar_t above[] = {L'a', static_cast<wchar_t>(0x110000), 0};
   EXPECT_EQ(NarrowName(above), std::nullopt);
